Pressing the speed slider's knob anywhere but its exact centre can change the speed: the knob jumps to centre itself on the mouse, and counting starts over although nothing was dragged. Gripping the knob should leave the speed and the counts alone until the mouse moves, and the knob should then follow from where it was gripped. A press elsewhere in the strip should still move the knob there.

Mouse treats a press like any later move. When action.y is at or below kStripTop, it sets sliding_, then falls through to SpeedAt(action.x) and compares the result with speed_. SpeedAt turns an absolute x into a speed, so the code assumes that the mouse is always on the knob's centre. A user who grips the knob a few units to one side gets a different rounded speed, so speed_ changes and StartCounting runs. StartCounting probably clears the counts and the balls in flight, so merely touching the knob throws away what the user was watching.

An example shows the size of the error. Assume a track from x = 160 to x = 760 and speeds from 10 to 200, with the knob resting at 760 for a speed of 200. A press at x = 754, level with the track, gives t = 0.99, and SpeedAt returns 194 after rounding. The present code therefore sets speed_ to 194 and restarts counting. With the change, the press records a grip of 6, SpeedAt receives 760 and returns 200, and nothing happens. A move to x = 744 then asks for the speed at 750, so the knob keeps its distance from the mouse.

I take the offset once, at the press, and add it to action.x for the rest of the drag. The simpler alternative is to ignore the press and react only to moves, but then the same jump comes with the first small move, and a press on the bare track no longer sets the speed. Another option is a dead zone around the knob, which only delays the jump. A stored offset solves the press and the drag together. It also cannot drift, because each move is computed from the absolute mouse position and not from accumulated differences.

The knob test belongs next to SpeedAt, since it is plain slider geometry. It measures the distance from the press to (SliderX(speed), kSliderY) and compares it with kKnobRadius, which should match the oval that is drawn; I still have to check that against the drawing code. Off the knob the grip is 0, so a press there gives the same speed as today. Every press sets grip_ again, so an old offset never leaks into a later drag. SpeedAt clamps t, so an offset near either end of the track cannot push the speed out of range. The scheme needs SpeedAt(SliderX(speed_)) to return speed_; the rounding in SpeedAt should absorb the floating-point error as long as speed_ is a whole number.

A test should press off-centre on the knob, release, and check that the speed and the counts are unchanged. It should also press off-centre, move, and check that the speed follows the shifted position, and press the track away from the knob to see it jump there. A press above the strip must still return false, because the testbed handles a press itself when the scene does not take it.

@@ -111,6 +111,13 @@
     return std::round(kSlowest * std::pow(kFastest / kSlowest, t));
 }
 
+// How far right of a press at (x, y) the knob's centre lies when the press is
+// on the knob; 0 for a press off it, which brings the centre to the mouse.
+float KnobGrip(float speed, float x, float y) {
+    const float grip = SliderX(speed) - x;
+    return std::hypot(grip, y - kSliderY) <= kKnobRadius ? grip : 0;
+}
+
 // Draws `value` in seven-segment digits with its top-left corner at (x, y);
 // returns the x after the last digit.
 float DrawNumber(int value, float x, float y) {
@@ -233,14 +240,20 @@
         draw2d::SetLineWidth(width);
     }
 
+    // A press in the strip under the lanes takes the slider. The knob is held
+    // where it was gripped, so that a press on it alone changes nothing; a
+    // press beside it moves it there.
     bool Mouse(const MouseAction& action) override {
-        if (action.kind == MouseAction::Press) sliding_ = action.y >= kStripTop;
+        if (action.kind == MouseAction::Press) {
+            sliding_ = action.y >= kStripTop;
+            grip_ = KnobGrip(speed_, action.x, action.y);
+        }
         if (!sliding_) return false;
         if (action.kind == MouseAction::Release) {
             sliding_ = false;
             return true;
         }
-        if (const float speed = SpeedAt(action.x); speed != speed_) {
+        if (const float speed = SpeedAt(action.x + grip_); speed != speed_) {
             speed_ = speed;
             StartCounting();
         }
@@ -366,6 +379,7 @@
     std::array<int, kLanes> fired_{}, through_{};
     float speed_ = kStartSpeed;
     bool bullets_ = false, sliding_ = false;
+    float grip_ = 0; // from the mouse to the knob's centre while sliding
     int steps_ = 0, shotCount_ = 0;
 };
 
